The bank month-end tests leave gaps. A deposit's value is compared only once its term is over, so a wrong month in between shows up late or not at all. The idle month after the payout claims there is no second payout, yet never looks at the account. No test has a deposit and a loan running in the same months, although a player can have both. Please check the deposit after every month of its term, check the account after the idle month, and cover deposit and loan together, including an overdrawn account. Existing checks stay.

The deposit test runs `bankMonatsende` once per month of the term, but inside the loop it compares nothing. Before the last month it looks at the messages, the account and `FestgeldMonate`, and it compares `FestgeldWert` with `auszahlung` only after the last call. The 6-month values 2060, 2122, 2186, 2252, 2320 and 2390 stand in a comment, where nothing can verify them. If the rounding goes wrong in one month, the failure appears at the end of the term, far from its cause, and two opposite errors can cancel out.

The idle month after the term is a more concrete gap. Its comment promises no interest and no second payout, but the checks cover only `FestgeldWert` and the number of messages. In the 12-month row the account starts at 100.5 and holds 3301.5 after the payout of 3201. If the rule silently credited the deposit again, the account would hold 6502.5 and the present checks would still pass. Comparing the account with `100.5 + auszahlung` once more makes the test do what its comment says.

The third gap is the combination. A deposit and a loan are independent, and both are booked by the same function in the same call, so a player with both gets two bookings per month, and in the month of the payout both reach the account. Today each rule is tested with the other one idle. A mistake such as taking loan interest on the deposit's value while a deposit is running, or skipping the loan in the month of the payout, would pass unnoticed.

For the monthly values I give the data table one more column, a `QList<int>` with the value after each month. I could also compute the expected value in the loop with a rounding function, but that would repeat the rule inside its own test, and a wrong idea of the rounding would then be wrong on both sides. Literal numbers are longer, but they are independent of the implementation and easy to check by hand.

The values follow from the rate and the rounding that the tests already fix. For 2000 at 4 %, the first month gives 2080 and the second 2163.2, which becomes 2163. The third gives 2249.52, which becomes 2250. The sequence goes on to 3078 in month 11 and 3201 in month 12, and both of these numbers already appear in the test. For 2000 at 3 %, the list is exactly the one that the comment quotes today, so the comment can be shortened to the part that still needs words: rounding only at the end would give 2388.

The 36-month row is the most useful one, because it meets the exact halves. 1050 at 5 % becomes 1102.5 and has to go to the even 1102, and 1710 becomes 1795.5 and has to go to 1796. Rounding halves up would give 1103 in the second month, and that is where the new comparison would fail, instead of somewhere in the final total. I keep `auszahlung` as its own column, because the payout and its message are compared with it and the row stays readable.

Since the loop indexes into the list, a row with too few values would read past its end. I therefore compare the size of the list with `monate` right after fetching the data, converted to `int` because the container's size type depends on the Qt version. Inside the loop I also check that `FestgeldMonate` equals `monate - m` and that the account is still 100.5, so each month before the last is pinned down completely. The checks after the loop remain as they are.

At the end of the same test I want to see that a deposit alone books nothing on the loan side. `KreditVerlust` is a plain double and must stay 0. `AnBankGezahlt` is a `DynamicValue` that starts unset, and I compare its `toNumber()` with 0 rather than its kind. Whether the rule leaves the value unset or writes a numeric zero makes no difference to the amount, and I do not want to fix a detail that the existing tests leave open.

The half-rounding test needs only a little more. It sets five months so that no payout takes part, but it does not confirm that. I add that four months are left, that the account still holds the 6000 which `leeresSpiel` gives by default, and that no message was shown.

In the loan test, `KreditVerlust` is compared after the first month only. It starts at 44, so the second month must bring it to 356. The third month books 1160 on a principal of 20000, and the account goes below zero. There I add that both totals take the full amount: 312 plus 1160 is 1472 for `AnBankGezahlt`, and 356 plus 1160 is 1516 for `KreditVerlust`. A rule that capped the recorded interest at the money available would fail on those two numbers even if the account were right. `FestgeldWert` staying at 0 is the counterpart to the loan check in the deposit test.

The combined case becomes a data-driven test with the 6-month deposit at 3 % in every row and two different loans. The first row starts with 5000 and pays 156 a month on 2000. The account is 4844 after one month and 5000 + 2390 - 936 = 6454 after six. The second row starts with 100 and pays 1160 a month on 20000. The account is -1060 after one month and -4470 after the payout month. Because this principal differs from the deposit's 2000, the row also shows that the interest is taken from the loan amount.

After the payout I run one more month. The deposit is over and stays at 2390, but the loan is still running, so the first row falls to 6298 and the second to -5630. This is the transition where a shared early return would do damage. I expect the payout and the interest only as a sum, not in a particular order, since the account after the call is the same either way.

For the message I count the texts that contain "Festgeld" instead of counting every message. The test is about the payout being announced exactly once, and the filter keeps it to that, even in the row where the account is overdrawn. The notice for `geaendert:Bank` is expected seven times for seven calls, which matches the rule of one notice per call. The amounts are compared as doubles with `QCOMPARE`, whose tolerance covers a rate like 5.8 that has no exact binary form, and none of the expected balances is zero, where that tolerance would not help.

The test without a loan must keep its two idle months as they are, because they show that the bank is reported as changed even when nothing is booked. Starting a deposit before them would weaken that check. So I start one afterwards, while the rate is 0 and 312 has already been paid on an earlier loan. One month at 4 % must raise 2000 to 2080 and leave both the account and the 312 alone. The opening comment then mentions that both bookings are also covered in the same months.

@@ -1,4 +1,5 @@
-// The bank's month end: deposit interest, payout and loan interest.
+// The bank's month end: deposit interest, payout and loan interest, each on its own and both in
+// the same months.
 #include "gastrolux/sim/bankmonth.h"
 #include "support/builders.h"
 #include "support/testsupport.h"
@@ -17,12 +18,21 @@
         QTest::addColumn<int>("monate");
         QTest::addColumn<int>("zins");
         QTest::addColumn<int>("auszahlung");
+        QTest::addColumn<QList<int>>("staende");
         // The rate is a percentage per month, and the deposit is rounded to whole dollars each
-        // time. At 3 % the six months give 2060, 2122, 2186, 2252, 2320 and 2390; rounding only at
+        // time. `staende` holds the value after every month; rounding the 6-month deposit only at
         // the end would give 2388.
-        QTest::newRow("2000 $, 12 months") << 2000 << 12 << 4 << 3201;
-        QTest::newRow("2000 $, 6 months") << 2000 << 6 << 3 << 2390;
-        QTest::newRow("1000 $, 36 months") << 1000 << 36 << 5 << 5792;
+        QTest::newRow("2000 $, 12 months")
+            << 2000 << 12 << 4 << 3201
+            << QList<int>{2080, 2163, 2250, 2340, 2434, 2531, 2632, 2737, 2846, 2960, 3078, 3201};
+        QTest::newRow("2000 $, 6 months")
+            << 2000 << 6 << 3 << 2390 << QList<int>{2060, 2122, 2186, 2252, 2320, 2390};
+        // Months 2 and 12 meet exact halves: 1102.5 -> 1102 and 1795.5 -> 1796.
+        QTest::newRow("1000 $, 36 months")
+            << 1000 << 36 << 5 << 5792
+            << QList<int>{1050, 1102, 1157, 1215, 1276, 1340, 1407, 1477, 1551, 1629, 1710, 1796,
+                          1886, 1980, 2079, 2183, 2292, 2407, 2527, 2653, 2786, 2925, 3071, 3225,
+                          3386, 3555, 3733, 3920, 4116, 4322, 4538, 4765, 5003, 5253, 5516, 5792};
     }
     // Interest every month including the last; one payout with its message at the end.
     void festgeldLaufzeit() {
@@ -30,6 +40,8 @@
         QFETCH(int, monate);
         QFETCH(int, zins);
         QFETCH(int, auszahlung);
+        QFETCH(QList<int>, staende);
+        QCOMPARE(int(staende.size()), monate);
         auto s = leeresSpiel(100.5);
         s->FestgeldWert = betrag;
         s->FestgeldMonate = static_cast<int16_t>(monate);
@@ -41,6 +53,9 @@
         // leave the account alone.
         for (int m = 1; m < monate; ++m) {
             bankMonatsende(*s, host, bank);
+            QCOMPARE(s->FestgeldWert, staende.at(m - 1));
+            QCOMPARE(int(s->FestgeldMonate), monate - m);
+            QCOMPARE(s->geld(), 100.5);
         }
         QVERIFY(host.meldungen.isEmpty());
         QCOMPARE(s->geld(), 100.5);
@@ -65,6 +80,10 @@
         // deposit as over.
         QCOMPARE(s->FestgeldWert, auszahlung);
         QCOMPARE(host.meldungen.size(), 1);
+        QCOMPARE(s->geld(), 100.5 + auszahlung);
+        // A deposit alone books nothing on the loan.
+        QCOMPARE(s->AnBankGezahlt.toNumber(), 0.0);
+        QCOMPARE(s->KreditVerlust, 0.0);
     }
 
     void festgeldRundetHalbeZurGeradenZahl_data() {
@@ -86,6 +105,9 @@
         RecordingHost host;
         bankMonatsende(*s, host, BankWerte{});
         QCOMPARE(s->FestgeldWert, neu);
+        QCOMPARE(int(s->FestgeldMonate), 4);
+        QCOMPARE(s->geld(), 6000.0);
+        QVERIFY(host.meldungen.isEmpty());
     }
 
     // 2000 $ at 7.8 % cost 156 $ every month, counted from an unset value
@@ -107,6 +129,7 @@
         bankMonatsende(*s, host, bank);
         QCOMPARE(s->geld(), 688.0);
         QCOMPARE(s->AnBankGezahlt.toNumber(), 312.0);
+        QCOMPARE(s->KreditVerlust, 356.0);
         QVERIFY(host.meldungen.isEmpty());
 
         // The principal is the amount the bank screen holds.
@@ -116,6 +139,56 @@
         s->KreditZins = DynamicValue::number(5.8);
         bankMonatsende(*s, host, bank);
         QCOMPARE(s->geld(), 688.0 - 1160);
+        // Both totals take the full amount as well: 312 + 1160 and 356 + 1160.
+        QCOMPARE(s->AnBankGezahlt.toNumber(), 1472.0);
+        QCOMPARE(s->KreditVerlust, 1516.0);
+        // A loan alone starts no deposit.
+        QCOMPARE(s->FestgeldWert, 0);
+    }
+
+    void festgeldUndKredit_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("kreditBetrag");
+        QTest::addColumn<QString>("kreditZins");
+        QTest::addColumn<int>("kosten");
+        QTest::newRow("account covers the interest")
+            << 5000 << 2000 << QStringLiteral("7,8") << 156;
+        QTest::newRow("account overdrawn") << 100 << 20000 << QStringLiteral("5,8") << 1160;
+    }
+    // Both run in the same months: the deposit grows as it does alone, and the loan costs its
+    // interest every month, the month of the payout and the one after it included.
+    void festgeldUndKredit() {
+        QFETCH(int, start);
+        QFETCH(int, kreditBetrag);
+        QFETCH(QString, kreditZins);
+        QFETCH(int, kosten);
+        auto s = leeresSpiel(start);
+        s->FestgeldWert = 2000;
+        s->FestgeldMonate = 6;
+        s->FestgeldZins = 3;
+        s->KreditZins = DynamicValue::text(kreditZins);
+        RecordingHost host;
+        BankWerte bank;
+        bank.kreditBetrag = kreditBetrag;
+
+        const QList<int> staende{2060, 2122, 2186, 2252, 2320, 2390};
+        int monat = 0;
+        for (int stand : staende) {
+            bankMonatsende(*s, host, bank);
+            ++monat;
+            const double ausgezahlt = monat == 6 ? 2390 : 0;
+            QCOMPARE(s->FestgeldWert, stand);
+            QCOMPARE(s->geld(), start + ausgezahlt - kosten * monat);
+            QCOMPARE(s->AnBankGezahlt.toNumber(), double(kosten * monat));
+            QCOMPARE(s->KreditVerlust, double(kosten * monat));
+        }
+
+        // The deposit is over, the loan is not.
+        bankMonatsende(*s, host, bank);
+        QCOMPARE(s->FestgeldWert, 2390);
+        QCOMPARE(s->geld(), start + 2390.0 - kosten * 7);
+        QCOMPARE(int(host.meldungen.filter(QStringLiteral("Festgeld")).size()), 1);
+        QCOMPARE(int(host.log.count(QStringLiteral("geaendert:Bank"))), 7);
     }
 
     // An unset rate and a rate of 0 both mean no loan. A fresh BankWerte already holds 2000 as its
@@ -132,6 +205,15 @@
         QCOMPARE(s->KreditVerlust, 0.0);
         // The bank is reported as changed even when no interest was due.
         QCOMPARE(host.log.count(QStringLiteral("geaendert:Bank")), 2);
+
+        // A deposit earns its interest at a loan rate of 0 and leaves the amount paid alone.
+        s->FestgeldWert = 2000;
+        s->FestgeldMonate = 12;
+        s->FestgeldZins = 4;
+        bankMonatsende(*s, host, BankWerte{});
+        QCOMPARE(s->FestgeldWert, 2080);
+        QCOMPARE(s->geld(), 1000.0);
+        QCOMPARE(s->AnBankGezahlt.toNumber(), 312.0);
     }
 };
 
